The cursor's column readers repeat themselves. The steps that turn a text column into UTF-8 with its length are written out twice, once for dynamic values and once for the text view, and only one of the two handles a null pointer from SQLite. The text and integer readers by index also repeat the same range test, and then use the statement on the strength of an indirect rule that only one of them explains. Please state each of these rules in one place, so that a later fix cannot reach only one copy. Results must stay exactly as they are.

Two pieces of logic are duplicated in the column readers. The first is the text read: `valueAt` does it in its `SQLITE_TEXT` case and `textForColumnIndex` does it again. Both call `sqlite3_column_text`, cast the result to `const char*`, and ask `sqlite3_column_bytes` for the size. The second is the guard in `textForColumnIndex` and `longLongIntForColumnIndex`, which both test `index < 0 || index >= columnCount()` and then dereference `statement_`.

The copies do not carry the same knowledge. The `SQLITE_TEXT` case explains that the size has to be asked after the text call, so that it describes the UTF-8 form and keeps an embedded NUL. `textForColumnIndex` depends on the same order without saying so, but it does check for a null pointer, which the other copy leaves out. The guard has the same problem: a comment in `textForColumnIndex` says that `columnCount()` is 0 for a closed cursor and so protects `statement_`, while the integer reader relies on that fact silently.

I will add two file-local functions in an anonymous namespace. `textAt` takes a handle and an index, does the text call, returns an empty view for a null pointer, and only then asks for the size. `handleForColumn` takes the shared statement and an index, and returns the handle only if the cursor has one and the index is in range. The test and the pointer it protects then come from the same call, so a reader no longer needs to know what a closed cursor's column count implies.

A private member would also work, but it would need a declaration in the class header for something that is purely an implementation detail. Another option is to have the `SQLITE_TEXT` case call `textForColumnIndex`, but that repeats the range check after the switch has already read the column's type from the handle. Passing the handle straight to `textAt` avoids this and keeps that function free of any cursor state.

Take a text column that holds the three bytes `a`, NUL, `b`. Today both copies build a view of size 3 from `sqlite3_column_bytes`, and `textAt` builds the same view, so neither path stops at the NUL. For an SQL NULL, `textForColumnIndex` gets a null pointer and returns an empty view, and it still does so through `textAt`. `valueAt` never reaches its text case for an SQL NULL, because the default branch returns `foundation::Value::null()`. An absent text and a Null value therefore remain different things.

For the guard, take a row with 3 columns. Index 2 passes today, while -1 and 3 give an empty view or 0. `handleForColumn` rejects -1 before it touches the statement and rejects 3 because 3 is not less than the column count, so both readers give the same answers. With index 0 on a cursor that has no statement, the present test fails because `columnCount()` is 0; the new function sees the null statement and returns a null handle. A statement object whose own `stmt` is null takes the same path, which matters because a cursor can outlive the connection's close.

The integer reader keeps its comment about conversion, since SQLite still does that work: the text `12abc` gives 12 and NULL gives 0. The one place where the new text path is stricter is a null pointer in the `SQLITE_TEXT` case, which I expect only if SQLite runs out of memory during a conversion. The view is then empty, as it should be today with a size of 0, so I do not count it as a visible change.

Signatures stay as they are, which matters because the contact and session code reads rows by fixed position through these functions. A test should pin down text with an embedded NUL through both `textForColumnIndex` and `objectForColumnName`, an SQL NULL through the same two, and the indexes -1 and the column count for text and integers. It should also read both by index from a closed cursor. All of these should pass before and after the refactoring.

@@ -8,6 +8,31 @@
 #include <utility>
 
 using storage::internal::Statement;
+
+namespace {
+
+// The handle to read column `index` from; null when the cursor has no open statement or no such
+// column.
+sqlite3_stmt* handleForColumn(const std::shared_ptr<Statement>& statement, int index)
+{
+    if (index < 0 || !statement || !statement->stmt)
+        return nullptr;
+    return index < sqlite3_column_count(statement->stmt) ? statement->stmt : nullptr;
+}
+
+// The column's text as UTF-8, without a copy.
+std::string_view textAt(sqlite3_stmt* stmt, int index)
+{
+    // NULL reads as no text at all (sqlite3_column_text answers a null pointer for it).
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    if (!text)
+        return {};
+    // Asked after the text call, so the size is that of the UTF-8 form; using it keeps any NUL
+    // inside the text.
+    return { text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)) };
+}
+
+}  // namespace
 
 // Steps one prepared statement and turns the current row's columns into the program's own types.
 // next() must have returned true before a row is read. Lookups by name go through indexOf, whose
@@ -113,13 +138,8 @@
         int size = sqlite3_column_bytes(stmt, index);
         return foundation::Value(foundation::Data(bytes, bytes + size));
     }
-    case SQLITE_TEXT: {
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-        // Asked after the text call, so the size is that of the UTF-8 form; using it keeps any NUL
-        // inside the text.
-        int size = sqlite3_column_bytes(stmt, index);
-        return foundation::Value(std::string_view(text, static_cast<std::size_t>(size)));
-    }
+    case SQLITE_TEXT:
+        return foundation::Value(textAt(stmt, index));
     default:
         return foundation::Value::null();
     }
@@ -144,16 +164,8 @@
 
 std::string_view JTDBResultSet::textForColumnIndex(std::int32_t index) const
 {
-    // columnCount() is 0 for a closed cursor, so this test also guards the use of statement_
-    // below.
-    if (index < 0 || index >= columnCount())
-        return {};
-    sqlite3_stmt* stmt = statement_->stmt;
-    // NULL reads as no text at all (sqlite3_column_text answers a null pointer for it).
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-    if (!text)
-        return {};
-    return { text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)) };
+    sqlite3_stmt* stmt = handleForColumn(statement_, index);
+    return stmt ? textAt(stmt, index) : std::string_view();
 }
 
 std::string JTDBResultSet::stringForColumn(std::string_view name) const
@@ -168,11 +180,12 @@
 
 std::int64_t JTDBResultSet::longLongIntForColumnIndex(std::int32_t index) const
 {
-    if (index < 0 || index >= columnCount())
+    sqlite3_stmt* stmt = handleForColumn(statement_, index);
+    if (!stmt)
         return 0;
     // SQLite converts other types: the text "12abc" gives 12 and NULL gives 0, so a 0 does not
     // prove that a number was stored.
-    return sqlite3_column_int64(statement_->stmt, index);
+    return sqlite3_column_int64(stmt, index);
 }
 
 foundation::Value JTDBResultSet::objectForColumnName(std::string_view name) const
